Several window tests expect that nothing happens: no click on a shielded, disabled or hidden button, no typing in an unfocused field, no renderer after the window closes. Today these checks also pass when the event never reached the queue, or when the button, field or renderer was not working to begin with, so a real break can hide behind a green result. A refused event should fail the test that sent it. These tests should also show that the same button or field does respond once nothing prevents it, and that the renderer was there before closing.

The weakness is in what a zero proves. `EXPECT_EQ(clicks, 0)` after hiding a button holds if the window correctly ignores the release. It also holds if the press was never delivered, if the button was not where the test thinks it is, or if its listener was never connected. The same goes for `EXPECT_EQ(clicks, c.clicks)` whenever `c.clicks` is 0, for the field text that must still be "abc" after typing "x", and for `engine.renderer()` being null after `window.reset()`.

The first cause is `push`, which calls `SDL_PushEvent` and drops the result. SDL returns 1 when it queues an event, 0 when an event filter discards it and a negative number on an error such as a full queue. With the present line, a lost event surfaces only as a confusing failure in a test that expects something, and not at all in a test that expects nothing. Checking for exactly 1 inside `push` covers `mouse` and the other helpers that go through it, so no caller has to change. The SDL error text and the event type go into the message, because the failing line alone would not say which event was refused.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion would only leave `push` itself and not the test body, so it would promise more than it does. A non-fatal failure still marks the test as failed, which is what matters here.

A queued event is not enough, though, because the target can be wrong as well. For the click cases I therefore want a control on the same button: once the case has been checked, take away whatever was in the way and click plainly. If the dialog exists it is deactivated, `interactable` is set to true, and a press and release at (60, 150) must add one click to `c.clicks`. To reach the dialog after the block that creates it, `panel` has to become a pointer that outlives the `if` and stays null in the unshielded cases.

Take a shielded case with 0 expected clicks, and suppose the listener is never reached because the button is misplaced. Under the present lines `clicks` is 0, the expected value is 0, and the case passes. Under the new lines the first check still passes, but the control click leaves `clicks` at 0 where 1 is expected, so the case fails. On a working window the values are 0 and then 1. For a case that expects 1 click they are 1 and then 2.

An alternative is to click once before the case instead of after it. I prefer the control afterwards, because the case then still runs on a fresh button, exactly as it does today, and its existing expectation keeps its meaning without an offset. The later click also checks something useful in passing: a press released elsewhere, or a release whose press was elsewhere, must not stop the next ordinary click from working. That follows from what `pumpEvents` promises, namely that a press and release on the same interactable button clicks it.

The hidden button gets the same treatment. After `EXPECT_EQ(clicks, 0)` the button is activated again and receives a press and release at (100, 150), the point the test already uses, and `clicks` must be 1. If the button could not be clicked in the first place, the present test sees 0 and passes, while the new check sees 0 instead of 1 and fails. I push a fresh press as well as a release. Whether a lone release after re-showing the button should count is a separate question, and I do not want to settle it here.

For the text field, the check after clicking elsewhere is that "x" does not arrive. I add a click back on the field at (100, 100), assert that `focusedInput()` is `&o` again, type "d" and expect "abcd". The click is pumped before the text is pushed, because focusing a field probably switches SDL's text input on, and I do not want the result to depend on that order. The expected text rests on typing being appended at the end. `InputField` has no cursor position of its own, so this is how typing has to behave.

The closing test is the simplest one. The `Window` installs its own renderer into the engine, so `engine.renderer()` must be non-null before `window.reset()`. Without that precondition, a window that never installed a renderer satisfies the null check just as well as one that removed it. I use `ASSERT_NE`, since the rest of the test means nothing when there was no renderer.

The existing expectations all stay as they are, and the controls come on top of them. Nothing here asks new behaviour of the window: the controls rely only on ordinary clicks, focus and typing. What still has to be checked is that (60, 150) lies on the button and clear of its icon, so that the control stays a plain click on the button itself.

@@ -45,7 +45,13 @@
       GTEST_SKIP() << "no window: " << e.what();
     }
   }
-  void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A lost event would satisfy a check that nothing happens, so a refused push fails the test. SDL
+  // returns 1 for an event it queued, 0 for one that a filter dropped and a negative number for an
+  // error.
+  void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   // Serves button and motion events alike: both views of the SDL_Event union are filled. x and y
   // sit at the same offsets in the two structs, so the second pair of writes leaves the first
   // intact. Coordinates are window pixels, counted from the top.
@@ -150,6 +156,14 @@
   window->pumpEvents();
   EXPECT_EQ(window->focusedInput(), nullptr);
   EXPECT_EQ(field.text, "abc");
+  // Clicked again, the same field takes typing as before. This shows that the "x" did not go
+  // missing because the field had stopped working.
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  window->pumpEvents();
+  ASSERT_EQ(window->focusedInput(), &o);
+  text("d");
+  window->pumpEvents();
+  EXPECT_EQ(field.text, "abcd");
 }
 
 // One press and release, both in window pixels, with the number of clicks expected from them. The
@@ -185,16 +199,28 @@
   icon.add<Image>();
   // The panel covers the whole 200 by 300 scene and has an Image but no Button, so it must swallow
   // the press without clicking anything.
+  GameObject* panel = nullptr;
   if (c.shielded) {
-    GameObject& panel = engine.scene().create("dialog");
-    panel.setLocalPosition({100, 150, 0});
-    panel.size = {200, 300};
-    panel.add<Image>().color = {0, 0, 0, 0.5f};
+    panel = &engine.scene().create("dialog");
+    panel->setLocalPosition({100, 150, 0});
+    panel->size = {200, 300};
+    panel->add<Image>().color = {0, 0, 0, 0.5f};
   }
   mouse(SDL_MOUSEBUTTONDOWN, c.press.x, c.press.y);
   mouse(SDL_MOUSEBUTTONUP, c.release.x, c.release.y);
   window->pumpEvents();
   EXPECT_EQ(clicks, c.clicks);
+  // With nothing in its way the same button has to take a plain click. Otherwise a case that
+  // expects 0 clicks would also pass on a button that cannot be clicked at all. (60, 150) is on
+  // the button and clear of its icon.
+  if (panel) {
+    panel->setActive(false);
+  }
+  b.interactable = true;
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 150);
+  mouse(SDL_MOUSEBUTTONUP, 60, 150);
+  window->pumpEvents();
+  EXPECT_EQ(clicks, c.clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +247,13 @@
   mouse(SDL_MOUSEBUTTONUP, 100, 150);
   window->pumpEvents();
   EXPECT_EQ(clicks, 0);
+  // Shown again, the button takes a whole click at the same place, so it was the hiding that kept
+  // the count at 0.
+  button.setActive(true);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+  mouse(SDL_MOUSEBUTTONUP, 100, 150);
+  window->pumpEvents();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, RendersIntoTheWindowAndCapturesTheSceneAtItsOwnSize) {
@@ -244,6 +277,8 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowTakesItsRendererOutOfTheEngine) {
+  // Without a renderer to begin with, the check below would hold whatever closing does.
+  ASSERT_NE(engine.renderer(), nullptr);
   window.reset();
   EXPECT_EQ(engine.renderer(), nullptr);
 }
